The round-trip tests in the Flimber video suite decode only to a buffer that fits the picture exactly, with left and top at 0 and the pitch equal to the width. A decoder that ignored the offsets, or that stepped by the width instead of the pitch, would still pass. Please cover pictures placed inside a larger buffer, in plain, interlaced and row-doubled form, and check that nothing around the picture is written. Also cover destinations that are refused because the buffer or the pitch is too small: the previous destination must stay in use. Keep the existing checks.

The present test sets its destination with `FlimbSetOutputBuffer(r.get(), 0, 0, c.w, out.data(), size_t(c.w) * out_h)`. Left and top are always 0, and the pitch is always the picture width. These are three of the parameters that decide where a pixel lands, and the test gives each of them its most neutral value. The checks on the pixels are strict, but they are strict about a single placement.

The cause is that several different formulas give the same address here. A row offset of `y * width` equals `(top + y) * pitch + left` when the pitch is the width and both offsets are 0. A mistake in handling any of the three values therefore leaves the output unchanged in each of the six present cases. A program that draws a movie inside a larger window buffer would meet that mistake before this test did.

The interlaced case with width 96, stored height 32 and flags 2 makes this concrete. Today the output height is 64, the pitch is 96 and the reader is given 6144 bytes. If the decoder advanced by twice the width instead of twice the pitch, both steps would be 192 bytes. The comparison of the rows would pass, and so would the check that the odd rows still hold 0xEE.

I now take the same movie with margins of 4 bytes on the left, 1 row above, 12 bytes on the right and 3 rows below. The pitch becomes 112 and the surface has 68 rows, so the reader is given 7616 bytes. The first picture row starts at offset 116, and the second stored row belongs at offset 340. A decoder stepping by 192 would put that row at offset 308, which is row 2, column 84 of the surface. That byte must still be 0xEE, so the test fails there unless the pixel happens to have the same value.

I want one description of a destination that knows its margins, its pitch, its size and its row mode. `Surface` takes that role, and `Shows` builds the full expected contents for a picture and compares them with the actual bytes. The alternative is to keep the row loop in the test and add four more loops for the margins. That would be longer, and the refusal test would need a second copy of it.

Comparing the whole surface must not lose any check that exists now. The expected bytes start as 0xEE, and only the rows the decoder should write are filled from the picture. In the interlaced mode the odd rows are left alone, so a write to one of them is still an error. The 64 bytes past the size given to the reader are part of the same vector, so they are compared after each frame as before. The check of `header.height` and the palette comparison also stay.

The failure text needs some thought, because a bare true or false over several thousand bytes would be hard to use. `Shows` therefore returns a `::testing::AssertionResult` that names the surface row and column of the first wrong byte, with the value found and the value expected. The frame number is still added by the test. `std::mismatch` finds that first byte, which is the reason to include `<algorithm>`.

The row mode rule moves into `Surface` unchanged. The two flag bits are still compared as one value, so 2 means interlaced, 4 means doubled, and 6 keeps the stored height. Having it in one place matters because the refusal test also needs to know which row is the last one written.

The six present cases keep their values and get empty margins by default, so the tight buffer with pitch equal to width is still tested. The four cases I add reuse sizes, forms and flags that are already in the list. The random seed is computed from the width and the flags, so they decode the same movies as their counterparts. This is deliberate: the test also requires each block kind to occur, and a new size could miss one by chance.

The margins themselves differ on purpose. One case has a left margin of 5 and another a left margin of 9, so the picture does not start on a multiple of 4 from the start of its row. The doubled case has no right margin, and the 320 by 240 case has no left margin but 5 rows above. A mix-up between left and top, or between the left and right sides, then gives different addresses instead of cancelling out.

The second need is the refusal rule. The declaration of `FlimbSetOutputBuffer` promises that a picture that does not lie within the buffer, or a pitch that does not hold a whole row of blocks, is refused and the previous destination stays. The present test only makes a call that must succeed. A version that stored the new pointer first and checked it afterwards would pass today.

For the short buffer I compute the end of the last row that is really written and give one byte less. In the example above, that row is picture row 62, which starts at offset 7060 and ends at 7156, so the size passed is 7155. Using row 63 would leave it open whether the unwritten odd row counts as part of the picture. I do not assert that exactly 7156 bytes are accepted, because the interlaced rule would then have to be read more closely than the test needs. For the narrow pitch I pass the width less 4, which is 92 here, together with a buffer that is large enough.

After the two refused calls, the test advances and decodes the second picture. It expects that picture in the first surface and 0xEE throughout the refused one. A picture may leave out blocks that equal the one before it, so a correct result also relies on the first picture still being there. Checking only the returned status would miss a destination that was replaced in spite of the error.

Both tests need the same movie, so the fixture makes it from the case and holds the picture count of 6. I prefer that to a shorter movie for the refusal test, because a movie with fewer pictures might lack some block kind and so exercise different trees. The refusal test runs for all the parameter cases, which covers each row mode with and without margins. The decoder itself should need no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // Video decoding: round trips of random pictures through the builder's block coder and the
 // shipped tree encoder, and hand-derived streams for each block type, the mode bits and runs.
+// The round trips also place the picture inside larger buffers and try refused destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -51,6 +53,54 @@
   VideoCoder coder{0, 0, false};
 };
 
+// Bytes left and right of the picture and rows above and below it in its destination.
+struct Margins {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A destination that holds the picture inside its margins. All bytes start as 0xEE, so that a
+// write outside the picture shows.
+struct Surface {
+  // The two bits are compared as one value: 2 and 4 double the output height, while 6, both bits
+  // set, is expected to keep it.
+  Surface(uint32_t width, uint32_t stored_h, uint32_t flags, const Margins& around)
+      : w(width), interlaced((flags & 6) == 2), doubled((flags & 6) == 4),
+        out_h((interlaced || doubled) ? 2 * stored_h : stored_h), margins(around),
+        pitch(margins.left + w + margins.right),
+        size(size_t(pitch) * (margins.top + out_h + margins.bottom)), bytes(size + 64, 0xEE) {}
+
+  // Where row y of the decoded picture starts.
+  size_t Offset(uint32_t y) const { return size_t(margins.top + y) * pitch + margins.left; }
+
+  jex::Status SetAsOutput(FlimbReader* r) {
+    return FlimbSetOutputBuffer(r, margins.left, margins.top, pitch, bytes.data(), size);
+  }
+
+  // Compares all bytes: the picture's rows, and 0xEE in the margins, in the odd rows of an
+  // interlaced picture and past the size given to the reader.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture) const {
+    std::vector<uint8_t> want(bytes.size(), 0xEE);
+    for (uint32_t y = 0; y < out_h; ++y) {
+      if (interlaced && (y & 1)) continue;
+      const uint32_t sy = (interlaced || doubled) ? y / 2 : y;
+      std::memcpy(want.data() + Offset(y), picture.data() + size_t(sy) * w, w);
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - want.begin());
+    return ::testing::AssertionFailure() << "surface row " << at / pitch << " column " << at % pitch << " holds "
+                                         << uint32_t(*diff.second) << ", expected " << uint32_t(*diff.first);
+  }
+
+  uint32_t w;
+  bool interlaced, doubled;
+  uint32_t out_h;
+  Margins margins;
+  uint32_t pitch;
+  size_t size;  // bytes given to the reader; 64 more follow them
+  std::vector<uint8_t> bytes;
+};
+
 Movie MakeMovie(uint32_t w, uint32_t h, uint32_t count, bool flm4, uint32_t flags, uint32_t seed) {
   Movie m;
   m.coder = VideoCoder(w, h, flm4);
@@ -89,14 +139,21 @@
   uint32_t w, h;
   bool flm4;
   uint32_t flags;
-};
-
-class VideoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+  Margins margins{};
+};
+
+class VideoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  static constexpr uint32_t kPictures = 6;
+  static Movie CaseMovie(const RoundTripCase& c) {
+    return MakeMovie(c.w, c.h, kPictures, c.flm4, c.flags, c.w * 7 + c.flags);
+  }
+};
 
 TEST_P(VideoRoundTrip, RandomPicturesDecodeExactly) {
   const RoundTripCase c = GetParam();
-  const uint32_t count = 6;
-  Movie m = MakeMovie(c.w, c.h, count, c.flm4, c.flags, c.w * 7 + c.flags);
+  const uint32_t count = kPictures;
+  Movie m = CaseMovie(c);
   // Without these counts the test could pass while a block kind or mode never occurred in the
   // stream.
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(m.coder.kind_counts[kind], 0u) << "kind " << kind;
@@ -105,16 +162,9 @@
   }
   ReaderPtr r = OpenBytes(m.bytes);
   ASSERT_TRUE(r);
-  // The two bits are compared as one value: 2 and 4 double the output height, while 6, both bits
-  // set, is expected to keep it.
-  const uint32_t mode = c.flags & 6;
-  const bool interlaced = mode == 2, doubled = mode == 4;
-  const uint32_t out_h = (interlaced || doubled) ? 2 * c.h : c.h;
-  EXPECT_EQ(r->header.height, out_h);
-  // The 64 bytes past the picture are not part of the size given to the reader; they must still
-  // hold 0xEE after each frame.
-  std::vector<uint8_t> out(size_t(c.w) * out_h + 64, 0xEE);
-  ASSERT_TRUE(FlimbSetOutputBuffer(r.get(), 0, 0, c.w, out.data(), size_t(c.w) * out_h).ok());
+  Surface out(c.w, c.h, c.flags, c.margins);
+  EXPECT_EQ(r->header.height, out.out_h);
+  ASSERT_TRUE(out.SetAsOutput(r.get()).ok());
   // Two rounds: at i = 6 the reader must be back at frame 0 and decode it exactly over the pixels
   // of picture 5.
   for (uint32_t i = 0; i < 2 * count; ++i) {
@@ -122,23 +172,40 @@
     ASSERT_EQ(r->currentFrame, k);
     ASSERT_TRUE(FlimbDecodeFrame(r.get()).ok()) << "frame " << i;
     ASSERT_EQ(std::memcmp(r->palette, m.palettes[k].data(), 768), 0) << "frame " << i;
-    for (uint32_t y = 0; y < out_h; ++y) {
-      const uint8_t* got = out.data() + size_t(y) * c.w;
-      if (interlaced && (y & 1)) {
-        for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(got[x], 0xEE) << "odd row " << y << " written";
-        continue;
-      }
-      const uint32_t sy = (interlaced || doubled) ? y / 2 : y;
-      ASSERT_EQ(std::memcmp(got, m.pictures[k].data() + size_t(sy) * c.w, c.w), 0) << "frame " << i << " row " << y;
-    }
-    for (size_t g = size_t(c.w) * out_h; g < out.size(); ++g) ASSERT_EQ(out[g], 0xEE);
+    ASSERT_TRUE(out.Shows(m.pictures[k])) << "frame " << i;
     FlimbAdvance(r.get());
   }
 }
 
+TEST_P(VideoRoundTrip, RefusedDestinationKeepsThePreviousOne) {
+  const RoundTripCase c = GetParam();
+  Movie m = CaseMovie(c);
+  ReaderPtr r = OpenBytes(m.bytes);
+  ASSERT_TRUE(r);
+  Surface out(c.w, c.h, c.flags, c.margins), refused(c.w, c.h, c.flags, c.margins);
+  ASSERT_TRUE(out.SetAsOutput(r.get()).ok());
+  ASSERT_TRUE(FlimbDecodeFrame(r.get()).ok());
+  ASSERT_TRUE(out.Shows(m.pictures[0]));
+  // One byte less than the last written row needs; an interlaced picture ends on an even row.
+  const size_t needed = refused.Offset(refused.out_h - (refused.interlaced ? 2 : 1)) + c.w;
+  EXPECT_FALSE(FlimbSetOutputBuffer(r.get(), c.margins.left, c.margins.top, refused.pitch, refused.bytes.data(),
+                                    needed - 1).ok());
+  // Room enough, but a pitch one block narrower than the picture.
+  EXPECT_FALSE(FlimbSetOutputBuffer(r.get(), 0, 0, c.w - 4, refused.bytes.data(), refused.size).ok());
+  FlimbAdvance(r.get());
+  ASSERT_TRUE(FlimbDecodeFrame(r.get()).ok());
+  EXPECT_TRUE(out.Shows(m.pictures[1]));
+  EXPECT_TRUE(refused.bytes == std::vector<uint8_t>(refused.bytes.size(), 0xEE));
+}
+
+// The cases with margins (left, top, right, bottom) repeat the movies of cases without them.
 INSTANTIATE_TEST_SUITE_P(Forms, VideoRoundTrip,
                          ::testing::Values(RoundTripCase{64, 48, false, 0}, RoundTripCase{64, 48, true, 0},
                                            RoundTripCase{96, 32, true, 2}, RoundTripCase{96, 32, false, 4},
-                                           RoundTripCase{320, 240, true, 6}, RoundTripCase{40, 20, true, 0}));
+                                           RoundTripCase{320, 240, true, 6}, RoundTripCase{40, 20, true, 0},
+                                           RoundTripCase{64, 48, true, 0, {5, 3, 7, 2}},
+                                           RoundTripCase{96, 32, true, 2, {4, 1, 12, 3}},
+                                           RoundTripCase{96, 32, false, 4, {9, 2, 0, 1}},
+                                           RoundTripCase{320, 240, true, 6, {0, 5, 16, 0}}));
 
 }  // namespace
